The emoji grid's life in the accessibility test puts every question to the grid's interfaces after each edit, but does not check that the answers fit the sections the grid now holds. A reader could be given the name of an emoji that has moved or gone, and the test would still pass. After each of its edits, the grid should read the same as a grid built afresh with the same content: its sections and their cells, by name and role. The life should also cover recent emoji changing order while the number of cells stays the same.

`emojiGridLife` builds a `SessionEmojiGrid`, takes it through a series of edits and names the widget that gets the focus at the end. It assigns `build`, `edits` and `focused`, and then returns. Nothing in it says what the grid should read as once an edit is done. The questions asked of the interfaces can probably show that an answer is well formed, for instance that a child is found at its own index, but they cannot show that the name belongs to the emoji now in that cell.

That matters for this widget because its cells are not widgets. `accessibleElement` makes the element of a section or cell when it is first asked for and keeps it until the sections change. Kept elements are where a stale name would come from: a grid that failed to drop or refresh them after `setSections` would still give valid, ordered answers, only for the old content.

`Life` already has the two hooks for this, `reading` and `freshReading`, and the comparison after each edit probably runs as soon as both are set, so the grid's life only has to supply them. The alternative is to write the expected names out by hand for each edit. I prefer the comparison, because a hand-written list would have to be kept in step with the edits and would repeat the wording the grid chooses for its names. The price is that a name which is wrong in both grids goes unnoticed; the comparison catches what depends on history, which is what the edits are there to exercise.

The reading holds the grid's own name and description, then one entry per section with its role, name and number of children, then one entry per cell with its role and name. The number of children makes a cell that slips from one section into the next visible even if the names run on in the same order. I leave states and rectangles out: the edited grid has been given the focus and is on screen, while the fresh one is neither, so focus and position may rightly differ between them.

The fresh grid has to start as the tested one did, so both should come from one helper that sets the sections and the size of 320 by 240. `freshReading` then copies what the grid makes public: its sections, empty text, selected emoji and current cell. Taking these from the living grid means that no edit has to state its expected result. I do not show the fresh grid. Showing another top-level window may take the activation away, and the later edits are worth more when they run on a grid that still has the focus from the first one.

The present edits give the grid fewer sections, then none, then all of them again. Each of these changes how many sections there are. What is missing is new content in the same shape, which is the case where an element kept by section and index looks most plausible while being wrong. Swapping the first two emoji of the first section gives that. I place it right after the current cell and the rocket are set, so the sections change while a cell is current. The comment beside the rocket says that the next edit drops its section, which then becomes a later edit, so that wording has to follow.

Take the swap as an example. The rocket stands in one of the first two cells and moves to the other. Suppose the element at section 0, index 0 kept its old name. Under the present lines this life has nothing to hold that name against. With the comparison, the fresh grid reads the two names in the new order, the edited grid reads the rocket in both cells, and the lists differ in one entry.

The edit "nothing found" is the edge case. It passes an empty list to `setSections` and sets the text "No emoji found". The fresh grid is then built without sections and given the same empty text, so both should read alike, and any section or cell left over in the edited grid would make its list differ. "sections again" keeps that empty text while the sections return, and copying `emptyText` covers this too.

@@ -731,6 +731,35 @@
     return life;
 }
 
+// Used for the grid under test and for the fresh one alike.
+std::unique_ptr<SessionEmojiGrid> makeEmojiGrid(const QList<SessionEmojiGrid::Section>& sections)
+{
+    auto grid = std::make_unique<SessionEmojiGrid>();
+    grid->setSections(sections);
+    grid->resize(320, 240);
+    return grid;
+}
+
+// The sections and their cells by role and name; not their states or places, which depend on the
+// focus and the screen.
+QStringList emojiGridReading(SessionEmojiGrid* grid)
+{
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(grid);
+    QStringList out = { list->text(QAccessible::Name), list->text(QAccessible::Description) };
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* section = list->child(i);
+        out.append(QStringLiteral("section %1 %2 ").arg(int(section->role())).arg(
+                       section->childCount())
+            + section->text(QAccessible::Name));
+        for (int j = 0; j < section->childCount(); ++j) {
+            QAccessibleInterface* cell = section->child(j);
+            out.append(QStringLiteral("cell %1 ").arg(int(cell->role()))
+                + cell->text(QAccessible::Name));
+        }
+    }
+    return out;
+}
+
 Life emojiGridLife()
 {
     Life life;
@@ -744,21 +773,25 @@
                   { QStringLiteral("👩‍👩‍👧"), QStringLiteral("👍🏽"),
                       QStringLiteral("🧑‍💻") } } };
     life.build = [sections] {
-        auto grid = std::make_unique<SessionEmojiGrid>();
-        grid->setSections(sections);
-        grid->resize(320, 240);
-        return std::unique_ptr<QWidget>(grid.release());
+        return std::unique_ptr<QWidget>(makeEmojiGrid(sections).release());
     };
     const auto grid = [](QWidget* root) { return static_cast<SessionEmojiGrid*>(root); };
     life.edits = {
         { QStringLiteral("current cell and the chosen emoji"),
             [grid](QWidget* root) {
                 root->setFocus();
-                // The rocket chosen here is listed only in the first section, which the next edit
+                // The rocket chosen here is listed only in the first section, which a later edit
                 // drops, so the grid is then asked while its chosen emoji is no longer among its
                 // cells.
                 grid(root)->setCurrentCell({ 1, 2 });
                 grid(root)->setSelectedEmoji(QStringLiteral("🚀"));
+            } },
+        { QStringLiteral("recent emoji in another order"),
+            [grid, sections](QWidget* root) {
+                // The same number of cells as before, two of them with another emoji.
+                QList<SessionEmojiGrid::Section> reordered = sections;
+                reordered.first().emojis.swapItemsAt(0, 1);
+                grid(root)->setSections(reordered);
             } },
         { QStringLiteral("fewer sections"),
             [grid, sections](QWidget* root) { grid(root)->setSections(sections.mid(1)); } },
@@ -771,6 +804,17 @@
             } },
         { QStringLiteral("sections again"),
             [grid, sections](QWidget* root) { grid(root)->setSections(sections); } },
+    };
+    life.reading = [grid](QWidget* root) { return emojiGridReading(grid(root)); };
+    // The fresh grid is not shown, so that it does not take the focus from the one being edited.
+    life.freshReading = [grid](QWidget* root) {
+        const SessionEmojiGrid* edited = grid(root);
+        auto fresh = makeEmojiGrid(edited->sections());
+        fresh->setEmptyText(edited->emptyText());
+        fresh->setSelectedEmoji(edited->selectedEmoji());
+        if (const auto cell = edited->currentCell())
+            fresh->setCurrentCell(*cell);
+        return emojiGridReading(fresh.get());
     };
     life.focused = [](QWidget* root) { return root; };
     return life;
